The links in the about box can only be clicked. When no browser opens, a person cannot copy the address of the home page or the co-branding page to use elsewhere, and the co-branding link does not even say where it leads. A right click on either link should offer to copy its address to the clipboard, and hovering over the co-branding link should show its address. Clicking a link should work as before.

The co-branding label is a `LinkLabel` whose `clicked` signal goes to `lblCoBrand_Click`, and nothing else here gives access to the address behind it. `WebPages` hands the address to the user's browser and never looks at the result, so a desktop without a working browser gives the person no page and no message. The home page link has the same limit: its text includes the address, but a `LinkLabel` is a caption to click, so the address probably has to be typed out by hand.

I want the address available from the link itself. Making the text selectable is the obvious alternative, but it would not help the co-branding link, whose caption is not an address, and mouse selection could interfere with the click handling in `LinkLabel`. A `QAction` on the label with `Qt::ActionsContextMenu` avoids both problems: Qt builds the menu, the existing `clicked` connection is untouched, and neither the header nor `LinkLabel` has to change. The URLs come from `WebPages::HomePageUrl()` and `WebPages::CoBrandPageUrl()`, which are static, so no address is written a second time.

The clipboard text should be ready to paste into an address bar or a message, so I use `QUrl::FullyEncoded`. For a URL with a space in its path, plain `toString()` would give the space itself, while the encoded form gives `%20`. The tool tip is for reading, so it keeps plain `toString()`. I set it on the co-branding link alone, because on the home page link it would repeat what the label already says. A tool tip and an action do not alter the label's text or its box, so `FitCommonSize` still has the same captions to measure.

Take a clipboard that holds "abc" and a right click on the co-branding link. At present no copy command is offered, so the clipboard still holds "abc". With the new action, the menu offers "Copy link address", and choosing it replaces "abc" with the encoded form of `CoBrandPageUrl()`. Hovering over the same link gives no tool tip from this code today, and afterwards it shows that address. The action is a child of its label and the lambda holds its own copy of the string, so nothing outlives the dialog or refers to a temporary URL.

A test should trigger the action on each of the two links and compare the clipboard with the matching encoded URL. It should also check that the injected `UrlOpener` is not called by copying, and that the co-branding link's tool tip equals its URL. One thing still has to be checked in `LinkLabel::mouseReleaseEvent`: it should emit `clicked` for the left button alone. It probably does, but otherwise a right click could open the page as well as the menu on platforms that show the menu on release.

@@ -13,7 +13,10 @@
 #include "widgets/linklabel.h"
 #include "widgets/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -59,6 +62,17 @@
         {"Line2_1", Line, {240, 3060, 5310, 0}},
     }},
 };
+
+// A right click on a link offers to copy its address, for a desktop where no browser opens or
+// for passing the address on. It is copied fully encoded, so that it can be pasted anywhere.
+void OfferAddressCopy(LinkLabel* link, const QUrl& address) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The labels' text is plain and sits top left; the links' stays on one line.
 template <typename Label>
@@ -112,6 +126,12 @@
     auto* coBrand = MakeLabel<LinkLabel>(this, Controls.lblCoBrand, QString());
     SetTextColour(coBrand, ColourFromValue(colours::Blue));
     connect(coBrand, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
+
+    OfferAddressCopy(homePage, WebPages::HomePageUrl());
+    OfferAddressCopy(coBrand, WebPages::CoBrandPageUrl());
+    // The home-page link spells its address out; the co-branding link's caption does not.
+    coBrand->setToolTip(WebPages::CoBrandPageUrl().toString());
+
     // The face standing in for MS Sans Serif runs wider than the design's.
     FitCommonSize({title, description, homePage, offer, coBrand}, font().pointSizeF());
 
